Saving a window's shapes, or putting a saved shape back, gives up when the data does not fit into a single X request. A window with a very detailed shape therefore gets no saved record on a server with a small request limit, although reading accepts far larger records. Such records and shapes should be stored and restored completely, up to the existing read limit. Anything that fits one request must be sent as it is today. For larger data it is acceptable to wait for the server during sending, and to return empty if the server refuses part of it.

Both writing functions stop at the same obstacle. `writeState` encodes the record and returns an empty optional if the record plus `kChangePropertyHeaderWords` exceeds what `xcb_get_maximum_request_length` reports. `putBackShape` does the same for its rectangles plus `kShapeRectanglesHeaderWords`. Neither function tries anything else, so a shape with many rectangles cannot be saved on a server with a small limit.

The limit belongs to a request, not to the data. `writeState` also compares the record with `kMaxStateWords`, which is `1u << 22` words and matches the limit used for reading. On a server whose maximum request is 65535 units, a record far below the read limit is already refused. The property itself can grow beyond one request, because the core protocol has an append mode for properties. The shape extension likewise has a union operation that adds rectangles to a region.

Take a bounding shape of 20000 rectangles and no input shape, with a limit of 65535 units. The record is 8 words plus 4 per rectangle, so 80008 words, or 80014 units with the header. Today `fitsOneRequest` is false and `writeState` returns empty. With the new code one request carries at most 65529 words, so the first request replaces the property with 65529 words and the second appends the remaining 14479.

Putting a shape back reaches the limit later, because a rectangle takes two units on the wire instead of four words. With 40000 rectangles the request would need 80004 units, and `putBackShape` returns empty today. In future a request holds 32765 rectangles, so the first sets that many and a second unites the other 7235 with them. I change both functions together, since a record that can be stored but not restored would be of little use.

The alternative is to make the record smaller, for example by packing two 16-bit values into one word. That changes the stored layout, which records already on windows depend on, and it only moves the limit. Sending pieces leaves the encoded words exactly as they are, so `encodeState` needs no change and a finished property is identical however many requests carried it.

Both functions need the same loop, so I put it in one template, `sendInPieces`, which takes a callable that sends a given run of items. Each caller decides what its first and later pieces mean: replace and append for the property, set and union for the shape. The saved `ordering` can go with every piece. A contiguous run of a sorted or banded rectangle list is still sorted or banded, so no piece claims an order that it does not have.

Errors need the most care, because the signature returns one cookie and a split send has several. Returning only the last cookie would hide a failure of the first piece. If the initial set failed and the union succeeded, the saved rectangles would be added to the wrong region. So each piece before the last is checked with `succeeded` before the next one is sent, and a refusal ends the loop with an empty result. The last cookie still goes to the caller, which collects its error as it does now.

That check costs one round trip for each piece except the last, and it blocks. I accept this because it only happens where the functions gave up before. When everything fits, the loop body never runs, one checked request goes out and nothing waits. `window_corners.cpp` sends the bounding shape and then the input shape before it goes on, and that pattern still works, because xcb keeps the error of a checked request until its own cookie is collected.

Two boundary cases must stay as they are. A shaped window with no rectangles is a valid empty region, so `sendInPieces` always sends a final piece, even with a count of 0. On a failed connection xcb reports a maximum length of 0, and subtracting the header from that would wrap around to a huge number. `itemsPerRequest` therefore compares before it subtracts and returns 0, which gives an empty result just as `fitsOneRequest` being false does today.

A split write is not atomic. Another client can read the property between two pieces, and a refusal partway leaves a shortened record on the window. `decodeState` already rejects both, since it requires both shapes to decode and to use up exactly all the words. Grabbing the server would hide the intermediate state, but it would hold up every other client while this one waits for answers, and I do not think that is justified for such a rare case. An interrupted shape restore can simply be repeated, because its first piece sets the region afresh.

No signature changes, so the callers compile as they are. An empty result from `writeState` now means that the record is above `kMaxStateWords`, that the server refused an early piece, or that no request can be sent at all. The declarations in `saved_state.h` still describe an empty result as too large for one request, and that wording should be brought up to date separately. How callers phrase the failure to the user still has to be checked, but they probably treat an empty result as a failed operation already.

A test should run against a server without large requests and save a shape of 20000 rectangles, read it back, and compare the rectangles in order. A second should restore 40000 rectangles and compare the resulting region with the intended one. The exact boundary deserves a case too: 32765 rectangles must go out as one request and 32766 as two at a limit of 65535. Finally, an empty but shaped input region must still be restored as empty rather than skipped.

@@ -5,6 +5,8 @@
  * fetch and decode it, and putBackShape sends each saved shape back before removeState deletes the
  * property. The property is the only storage, so encoder and decoder must agree word for word. The
  * writing functions return cookies of checked requests, whose errors the caller has to collect.
+ * A record or shape too large for one request goes out in several: the errors of all but the last
+ * are collected here, which blocks, and the caller gets the cookie of the last.
  */
 #include "saved_state.h"
 
@@ -19,13 +21,15 @@
 constexpr std::uint32_t kMagic = 0x57435331;  // "WCS1": layout version 1
 constexpr std::uint32_t kBoundingShaped = 1u << 0;
 constexpr std::uint32_t kInputShaped = 1u << 1;
-// Saved regions come from the server, so their size is the server's; this only keeps a
-// damaged property from being read without end, in 32-bit units.
+// Saved regions come from the server, so their size is the server's; this keeps a damaged
+// property from being read without end, and is the largest record written. In 32-bit units.
 constexpr std::uint32_t kMaxStateWords = 1u << 22;
 // Fixed parts of the two requests in 4-byte units, the unit in which the server states its maximum
-// request length.
+// request length. Data sent in several requests needs the fixed part in each of them.
 constexpr std::size_t kChangePropertyHeaderWords = 6;
 constexpr std::size_t kShapeRectanglesHeaderWords = 4;
+// On the wire a rectangle is 8 bytes, two units, not the four words it takes in the record.
+constexpr std::size_t kWireRectangleWords = 2;
 
 // One shape is its ordering, its rectangle count, then four words per rectangle: x, y, width,
 // height. decodeShape reads the same sequence.
@@ -86,8 +90,27 @@
   return r.x <= 0 && r.y <= 0 && r.x + r.width >= width && r.y + r.height >= height;
 }
 
-bool fitsOneRequest(const XSession& x, std::size_t words) {
-  return words <= xcb_get_maximum_request_length(x.connection());
+// How many items of itemWords units fit in one request beside its fixed part. 0 if none does, as on
+// a failed connection, for which xcb gives a maximum length of 0.
+std::size_t itemsPerRequest(const XSession& x, std::size_t headerWords, std::size_t itemWords) {
+  const std::size_t limit = xcb_get_maximum_request_length(x.connection());
+  return limit > headerWords ? (limit - headerWords) / itemWords : 0;
+}
+
+// Calls send(first, count) for consecutive runs of at most perRequest items; send returns the cookie
+// of a checked request. Every run but the last is confirmed before the next is sent, because a later
+// one builds on it. Empty when one of those fails or when no item fits a request. Always sends a
+// last run, so no items at all still make one request.
+template <class Send>
+std::optional<xcb_void_cookie_t> sendInPieces(const XSession& x, std::size_t total,
+                                              std::size_t perRequest, Send send) {
+  if (perRequest == 0) return std::nullopt;
+  std::size_t first = 0;
+  while (total - first > perRequest) {
+    if (!succeeded(x.connection(), send(first, perRequest))) return std::nullopt;
+    first += perRequest;
+  }
+  return send(first, total - first);
 }
 
 }  // namespace
@@ -108,7 +131,8 @@
 }
 
 // Accepts a record only if both shapes decode and use up exactly all the words; a leftover word
-// rejects it as much as a missing one.
+// rejects it as much as a missing one. So a record sent in several pieces cannot be read as a
+// shorter one before its last piece has arrived.
 std::optional<ZephraWindowCornersState> decodeState(const std::uint32_t* words, std::size_t count) {
   if (count < 4 || words[0] != kMagic) return std::nullopt;
   ZephraWindowCornersState state;
@@ -172,13 +196,17 @@
 std::optional<xcb_void_cookie_t> writeState(const XSession& x, xcb_window_t window,
                                             const ZephraWindowCornersState& state) {
   const std::vector<std::uint32_t> words = encodeState(state);
-  // The first limit matches the one used for reading, so a record that is written can be read back
-  // whole. Two bounding rectangles and no input shape make 16 words, 22 with the header.
-  if (words.size() > kMaxStateWords || !fitsOneRequest(x, kChangePropertyHeaderWords + words.size()))
-    return std::nullopt;
-  return xcb_change_property_checked(x.connection(), XCB_PROP_MODE_REPLACE, window, x.atoms().state,
-                                     XCB_ATOM_CARDINAL, 32, static_cast<std::uint32_t>(words.size()),
-                                     words.data());
+  // The limit matches the one used for reading, so a record that is written can be read back whole.
+  if (words.size() > kMaxStateWords) return std::nullopt;
+  // The first piece replaces an older record, the others continue the new one. Two bounding
+  // rectangles and no input shape make 16 words, 22 with the header, and go out as one piece.
+  const auto send = [&](std::size_t first, std::size_t count) {
+    const std::uint8_t mode = first == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND;
+    return xcb_change_property_checked(x.connection(), mode, window, x.atoms().state,
+                                       XCB_ATOM_CARDINAL, 32, static_cast<std::uint32_t>(count),
+                                       words.data() + first);
+  };
+  return sendInPieces(x, words.size(), itemsPerRequest(x, kChangePropertyHeaderWords, 1), send);
 }
 
 xcb_void_cookie_t removeState(const XSession& x, xcb_window_t window) {
@@ -191,12 +219,16 @@
   // again; a saved rectangle would stay fixed through resizes.
   if (!shape.shaped)
     return xcb_shape_mask_checked(x.connection(), XCB_SHAPE_SO_SET, kind, window, 0, 0, XCB_NONE);
-  // On the wire a rectangle is 8 bytes, two units, not the four words it takes in the record: 100
-  // rectangles need 204 units.
-  if (!fitsOneRequest(x, kShapeRectanglesHeaderWords + 2 * shape.rects.size())) return std::nullopt;
-  return xcb_shape_rectangles_checked(x.connection(), XCB_SHAPE_SO_SET, kind, shape.ordering, window, 0,
-                                      0, static_cast<std::uint32_t>(shape.rects.size()),
-                                      shape.rects.data());
+  // The first piece sets the region and the others are united with it. The saved ordering is true of
+  // each piece, since a run of consecutive rectangles keeps the order of the whole list.
+  const auto send = [&](std::size_t first, std::size_t count) {
+    const xcb_shape_op_t op = first == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION;
+    return xcb_shape_rectangles_checked(x.connection(), op, kind, shape.ordering, window, 0, 0,
+                                        static_cast<std::uint32_t>(count), shape.rects.data() + first);
+  };
+  // 100 rectangles need 204 units, header included.
+  return sendInPieces(x, shape.rects.size(),
+                      itemsPerRequest(x, kShapeRectanglesHeaderWords, kWireRectangleWords), send);
 }
 
 }  // namespace window_corners
